A handler passed to `watchSignals` is called for every signal that reaches the connection, not just those its own match rule describes. The rule only tells the bus what to deliver, so two unrelated watchers see each other's signals, and each must repeat its rule's checks by hand. One forgotten check means acting on someone else's signal.

A handler should no longer be called for a signal whose type, interface, member, path or arguments contradict its rule, nor for one whose sender can be seen to be wrong. The notice that the connection is gone should still reach every handler.

On a signal, `filter` copies the whole `signals_` map and calls every handler in it. The loop binds `rule` next to `handler` but never uses it. The comment above `watchSignals` admits as much: the rule only tells the bus what to deliver, and a handler must check for itself that the signal is its own. The rule is therefore written once for the bus and then a second time, as hand-written checks, in each handler.

The cause is that a bus connection is one stream. The bus delivers a signal to the connection when any of its rules matches, and the message does not say which rule that was. As soon as two watchers exist, something on our side has to separate the signals again, and `filter` is the place where the rule text and the message meet.

Take two watchers. Rule A is `type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='com.example.Menu'`, and rule B is `type='signal',interface='com.example.Menu',member='Changed'`. When `com.example.Menu` changes hands, the bus sends NameOwnerChanged with that name as its first argument. Under the present loop both handlers run, and B's handler has to notice that the member is not Changed. With the rule consulted, A passes on all four conditions, while B fails on `interface` and its handler is not called.

I evaluate the rule locally, with the semantics that the D-Bus specification gives to match rules. A helper reads one condition at a time from the rule text, another compares that condition with the message, and `fitsRule` stops at the first condition that fails. An empty rule has no conditions, so it fits every signal, which is also what it means to the bus.

An alternative is to register each handler as its own libdbus filter, but that still does not tell the filter which rule matched, so the comparison would be needed all the same. Another is to parse the rule once and keep the parsed form beside the handler. That would change the type of the map, which the class declares as rule text to function, or hide the parsed rule in a wrapper function that is copied with the handlers on each signal. Reading a short string per signal is cheap enough, and it keeps the rule text as the single source.

Parsing needs some care, because a value may contain a comma inside quotes. An apostrophe opens or closes a quoted stretch, a comma ends the value only outside one, and a backslash followed by an apostrophe stands for an apostrophe only outside quotes. Blanks before a key are skipped, so `type='signal', member='Changed'` reads the same as the form without the space.

The `sender` key is the awkward one. A signal carries its sender's unique name, such as `:1.42`, while a rule usually gives a well-known name. Comparing the two as text would reject signals that the bus rightly delivered, which is worse than today's behaviour. I compare only where the text is conclusive: when the rule gives a unique name, when it names the bus itself, or when the signal comes from the bus, which signs with its well-known name.

For any other well-known name the condition counts as met. Asking the bus for the owner would mean a blocking call from inside dispatch, and the answer could already be out of date for a signal sent before the name changed hands. The comment above `watchSignals` therefore keeps a narrower warning: a handler that cares which service sent the signal must still check that when its rule gives a well-known name. Keys such as `destination` and `eavesdrop` are likewise left to the bus and never cause a rejection.

Arguments come in three forms. Plain `argN` needs a string equal to the value. `argNpath` also accepts an object path, and it fits when the two are equal or when one ends in a slash and is a prefix of the other. `arg0namespace` accepts the name itself or anything below it after a dot. A missing argument, or one of another type, fails the condition.

`path_namespace` shares the prefix test with `arg0namespace`, using a slash as separator. With the value `/com/example`, the path `/com/example/menu` fits and `/com/examples` does not, because the character after the prefix must be the separator. The root `/` already ends in its separator, so every path lies within it.

One signal does not come from the bus at all. When the connection drops, libdbus itself queues Disconnected on its local interface, and the present loop hands that to every handler. Nearly any rule would reject it, so filtering strictly by rule would silently take away a notice that some handler may use. I let it through to all handlers explicitly, before any rule is consulted.

The present copy of the map exists because a handler may watch more signals while it runs, which would change the map under the loop. That protection has to stay. I collect the fitting handlers into a vector first and call them afterwards. They run in the same order as now, since both loops follow the map, and handlers that do not fit are no longer copied. The result for libdbus stays `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, so other filters still see the signal.

Callers keep the same interface, and the header's promise that every signal matching the rule reaches its handler still holds. The checks that handlers probably carry today become mostly redundant but do no harm. The one caller that would notice a difference is a handler that acts on signals its own rule excludes. I find that unlikely, but the existing `watchSignals` calls should be checked for it.

A test should watch two different rules on one connection, emit a signal that fits only one, and expect a single call. It should also cover a quoted comma, a sibling path that merely shares a prefix with a `path_namespace`, an `arg0` condition on a signal without arguments, and a well-known `sender` whose signal arrives under a unique name. A last case should close the bus and expect every handler to receive Disconnected.

@@ -1,17 +1,20 @@
 /*
  * Runs a private D-Bus connection from the run loop. Incoming data or a zero-delay timer leads to
- * `serve`, which reads and dispatches, and `filter` then hands each message to the handlers kept
- * by path or by match rule. Blocking calls can leave other messages queued inside libdbus, so they
- * end with `serveLater`. Both the filter and the callbacks hold `this`, which fixes the order of
- * teardown.
+ * `serve`, which reads and dispatches, and `filter` then hands each method call to the handler kept
+ * for its path, and each signal to the handlers whose match rule it fits. Blocking calls can leave
+ * other messages queued inside libdbus, so they end with `serveLater`. Both the filter and the
+ * callbacks hold `this`, which fixes the order of teardown.
  */
 #include "platform/tray/BusConnection.h"
 
 #include "platform/framework/RunLoopTimer.h"
 #include "platform/objc/DescriptorWatcher.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tray {
 
@@ -19,6 +22,102 @@
 
 // The longest a blocking `call` can hold up the calling thread.
 constexpr int kCallTimeoutMilliseconds = 2000;
+
+// One key='value' of a match rule, with the quotes taken off.
+struct Condition {
+  std::string key;
+  std::string value;
+};
+
+// Reads the condition of `rule` that starts at `at` and moves `at` past it; false when none is left.
+// An apostrophe opens or closes a quoted stretch, in which a comma is plain text; outside of one,
+// \' stands for an apostrophe.
+bool nextCondition(const std::string& rule, std::size_t& at, Condition& condition) {
+  const std::size_t equals = rule.find('=', at);
+  if (equals == std::string::npos) return false;
+  const std::size_t start = rule.find_first_not_of(" \t\r\n", at);
+  condition.key = rule.substr(start, rule.find_first_of(" \t\r\n=", start) - start);
+  condition.value.clear();
+  bool quoted = false;
+  for (at = equals + 1; at < rule.size() && (quoted || rule[at] != ','); ++at) {
+    if (rule[at] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && rule.compare(at, 2, "\\'") == 0) {
+      condition.value += '\'';
+      ++at;
+    } else {
+      condition.value += rule[at];
+    }
+  }
+  ++at;  // past the comma
+  return true;
+}
+
+// Whether `name` is `space` itself or lies below it, where `separator` divides the parts.
+bool within(std::string_view name, std::string_view space, char separator) {
+  if (!name.starts_with(space)) return false;
+  return name.size() == space.size() || space.ends_with(separator) || name[space.size()] == separator;
+}
+
+// The comparison of an argNpath key: equal, or one of the two ends in a slash and begins the other.
+bool pathsMeet(std::string_view a, std::string_view b) {
+  return a == b || (a.ends_with('/') && b.starts_with(a)) || (b.ends_with('/') && a.starts_with(b));
+}
+
+// The text of argument `index`, or nullptr when there is no such argument or it is not a string
+// (nor, with `paths`, an object path).
+const char* textArgument(DBusMessage* message, long index, bool paths) {
+  DBusMessageIter arguments;
+  if (!dbus_message_iter_init(message, &arguments)) return nullptr;
+  for (; index > 0; --index)
+    if (!dbus_message_iter_next(&arguments)) return nullptr;
+  const int type = dbus_message_iter_get_arg_type(&arguments);
+  if (type != DBUS_TYPE_STRING && !(paths && type == DBUS_TYPE_OBJECT_PATH)) return nullptr;
+  const char* text = nullptr;
+  dbus_message_iter_get_basic(&arguments, &text);
+  return text;
+}
+
+// A signal carries its sender's unique name, except that the bus signs with its well-known one. Any
+// other well-known name in a rule cannot be compared without asking the bus who owns it, so it
+// counts as fitting.
+bool fitsSender(DBusMessage* signal, const std::string& name) {
+  const bool comparable = name.starts_with(':') || name == DBUS_SERVICE_DBUS ||
+                          dbus_message_has_sender(signal, DBUS_SERVICE_DBUS);
+  return !comparable || dbus_message_has_sender(signal, name.c_str());
+}
+
+bool fitsCondition(DBusMessage* signal, const Condition& condition) {
+  const auto& [key, value] = condition;
+  if (key == "type") return dbus_message_type_from_string(value.c_str()) == dbus_message_get_type(signal);
+  if (key == "sender") return fitsSender(signal, value);
+  if (key == "interface") return dbus_message_has_interface(signal, value.c_str());
+  if (key == "member") return dbus_message_has_member(signal, value.c_str());
+  if (key == "path") return dbus_message_has_path(signal, value.c_str());
+  if (key == "path_namespace") {
+    const char* path = dbus_message_get_path(signal);
+    return path != nullptr && within(path, value, '/');
+  }
+  // The other keys, as `destination` and `eavesdrop`, are left to the bus.
+  if (!key.starts_with("arg")) return true;
+  char* end = nullptr;
+  const long index = std::strtol(key.c_str() + 3, &end, 10);
+  const std::string_view suffix = end;
+  const char* text = textArgument(signal, index, suffix == "path");
+  if (text == nullptr) return false;
+  if (suffix == "path") return pathsMeet(text, value);
+  if (suffix == "namespace") return within(text, value, '.');
+  return text == value;
+}
+
+// Whether `signal` fits every condition of the match rule `rule`; an empty rule fits any signal.
+bool fitsRule(DBusMessage* signal, const std::string& rule) {
+  Condition condition;
+  std::size_t at = 0;
+  while (nextCondition(rule, at, condition))
+    if (!fitsCondition(signal, condition)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -80,9 +179,10 @@
 
 void BusConnection::exportObject(const std::string& path, Handler handler) { objects_[path] = std::move(handler); }
 
-// The rule only tells the bus what to deliver: `filter` passes each signal to every handler, so a
-// handler must check for itself that the signal is its own. Signals that arrive while AddMatch
-// waits are queued, not dispatched, so storing the handler afterwards misses none.
+// The bus delivers the signals of all rules in one stream, and `filter` passes each one to the
+// handlers whose rule it fits. Where a rule gives a service's well-known name as the sender, the
+// handler must still check for itself who sent the signal (see `fitsSender`). Signals that arrive
+// while AddMatch waits are queued, not dispatched, so storing the handler afterwards misses none.
 void BusConnection::watchSignals(const std::string& rule, std::function<void(DBusMessage*)> handler) {
   DBusMessage* add = busCall("AddMatch");
   const char* text = rule.c_str();
@@ -134,8 +234,14 @@
   auto* self = static_cast<BusConnection*>(data);
   const int type = dbus_message_get_type(message);
   if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
-    auto handlers = self->signals_;  // a handler may watch more
-    for (auto& [rule, handler] : handlers) handler(message);
+    // libdbus makes this signal itself when the connection is lost: no rule asks for it, and every
+    // handler gets it.
+    const bool lost = dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected");
+    // Collected before any is called, since a handler may watch more.
+    std::vector<std::function<void(DBusMessage*)>> handlers;
+    for (const auto& [rule, handler] : self->signals_)
+      if (lost || fitsRule(message, rule)) handlers.push_back(handler);
+    for (auto& handler : handlers) handler(message);
     // Signals stay open to other filters; method calls are answered here for good, whatever their
     // path.
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
